When the mobile statistics SDK discards its device-id callback without calling it, for instance while it is being torn down, the id request behind that callback can never finish. Whoever awaits the user id stays suspended for good, and the suspended coroutine is never released. A request the SDK has abandoned should end with the empty id, just as it does when the SDK reports an error, and should not be logged as a failure. A request whose callback the SDK still holds should stay pending as today, and answers that do arrive must give the same results as now.

An id request has one way to finish at the moment. `Execute` creates a `MobileStatsIdRequest`, takes the task from its completion source, and passes the SDK a lambda that captures the request. The completion source gets a result only if the SDK calls that lambda and `MobileStatsCallback` runs. The comment beside the lambda says that the request lives in the callback until the SDK answers, which assumes that an answer always comes.

Nothing guarantees that. The SDK takes the callback as a `std::function`, and the owner of a `std::function` is free to destroy it without calling it. That probably happens when the SDK goes away with answers outstanding. The captured `shared_ptr` is then released and the request is destroyed together with its completion source, but the task keeps its own reference to the shared state. That state remains in `Running`, and no object is left that could complete it.

The consequence reaches further than one lost id. `Request` is suspended at `co_await MobileStatsIdRequest::Execute()`, and the only reference to its coroutine handle is the continuation stored in that state. The coroutine frame in turn holds the state through the awaiter, so neither is ever freed, and anyone awaiting `RequestUserId` waits with it. The task library already guards against a similar case: a coroutine frame destroyed before it ended cancels its task, so that nobody waits for ever. A completion source has no such protection, so this file has to supply it.

A time-out is the obvious alternative, but I reject it. The adapter's documented contract is that an SDK which never answers leaves the request pending, and a slow answer is still a valid one. Any limit chosen here would turn some late ids into empty ones. Losing the callback is different: once its last copy is destroyed, an answer is impossible, so ending the request at that moment cannot discard a real id.

I therefore tie the end of the request to the lifetime of the callback. A small class in the anonymous namespace, `IdAnswer`, owns the request, forwards an answer through `Give`, and reports an error from its destructor. The lambda captures it through a `shared_ptr`, because `std::function` needs a copyable callable and the SDK may copy it. With shared ownership the destructor runs only when the last copy is gone. Creating the `IdAnswer` directly in the capture matters too, since `Execute` then keeps no reference of its own.

The destructor does not need to know whether an answer came. `MobileStatsCallback` uses `TrySetResult`, which returns false and leaves the state alone once the task has ended. After a normal answer the destructor's report therefore has no effect. An extra answered flag would duplicate what the task state already records, and it would need its own synchronization because the SDK may call from another thread. The state's mutex already settles which outcome comes first.

Two examples show the difference. If the SDK calls back with the id "a1b2" and no error, the present code completes the task with "a1b2". The new code does the same, and the later destructor call finds the task finished. If the SDK destroys the callback without calling it, the present code leaves the task in `Running` for good. The new code calls `MobileStatsCallback` with an error present, so the task completes with the empty string.

I report the loss as an SDK error rather than as a cancellation. A cancelled task would throw inside `Request`, where `catch (...)` sets `failed`, and an ordinary teardown would then be treated as a failure while asking. The empty id through the normal path matches what callers already receive for an SDK error, and it leaves the flag for real exceptions. The error text is never read, because `MobileStatsCallback` looks only at whether an error is present.

The destructor runs in the middle of the SDK's own cleanup, and completing the task runs its continuations. An exception that leaves a destructor terminates the program, so I wrap the call in `Engine::Log::Guarded`, which reports whatever is thrown and stops it there. Normally nothing is thrown: `TaskAwaiter` posts the resumption to the captured synchronization context when there is one. This also means that `Request` itself continues only when that context next runs its posted work. If the context has already stopped for good, the inner task is completed but the awaiting coroutine still does not resume, and this file cannot change that.

If `RequestDeviceId` throws instead of keeping the callback, unwinding destroys the `IdAnswer` and completes a task that nobody has received. The exception still leaves `Execute` and reaches the `catch` in `Request`, so that path behaves as before. Several comments have to follow the new rule: the overview at the top, the remark in `Request` about what arrives as a normal empty id, and the notes in `Execute` and `MobileStatsCallback`.

A test should start a request while the SDK is set never to answer, check that it is still pending, then destroy the SDK while keeping the synchronization context running, and expect an empty id with no error entry in the log. The existing outcomes deserve checks beside it: a plain id comes through unchanged after the callback is destroyed, and an error passed together with an id still gives the empty string.

@@ -1,11 +1,18 @@
 /*
  * Bridges the analytics interfaces to the mobile statistics SDK. Events are converted value by
  * value and passed on synchronously. Id requests go from the adapter through a one-shot request
- * object, whose completion source turns the SDK callback into a task. The configuration class
- * supplies the adapter and places the SDK's scene object, and the registration function makes the
- * asset types and that object's template known to the engine.
+ * object, whose completion source turns the SDK callback into a task. The task ends when the SDK
+ * answers, or with the empty id when the SDK lets go of the callback without answering; while the
+ * SDK keeps the callback, the request stays pending. The configuration class supplies the adapter
+ * and places the SDK's scene object, and the registration function makes the asset types and that
+ * object's template known to the engine.
  */
 #include "services/analytics/mobilestats/MobileStatsAdapter.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/analytics/MobileStatsSdk.h"
 #include "engine/core/Log.h"
@@ -28,6 +35,30 @@
         },
         v);
 }
+
+// The SDK's hold on one id request. All copies of the SDK callback share one of these, so the
+// destructor runs when the SDK has let go of the last copy, whether it answered or not.
+class IdAnswer {
+public:
+    explicit IdAnswer(std::shared_ptr<MobileStatsIdRequest> request) : _request(std::move(request)) {}
+    ~IdAnswer() {
+        // From here on nobody can answer. The error gives an unanswered request the empty id (only
+        // its presence counts, the text is not read); an answered one keeps its result. This runs
+        // inside the SDK's own cleanup, so an exception must not leave it.
+        Engine::Log::Guarded(nullptr, [this] {
+            _request->MobileStatsCallback(std::string(), std::string("callback released unanswered"));
+        });
+    }
+    IdAnswer(const IdAnswer&) = delete;
+    IdAnswer& operator=(const IdAnswer&) = delete;
+
+    void Give(const std::string& id, const std::optional<std::string>& error) const {
+        _request->MobileStatsCallback(id, error);
+    }
+
+private:
+    std::shared_ptr<MobileStatsIdRequest> _request;
+};
 }  // namespace
 
 void MobileStatsAdapter::ReportEvent(const std::string& eventName, const AnalyticsParams& parameters) {
@@ -46,7 +77,8 @@
         id = co_await MobileStatsIdRequest::Execute();
     } catch (...) {
         // Only an exception sets this flag. An error reported through the callback arrives as a
-        // normal empty id and is not logged here.
+        // normal empty id and is not logged here. The same holds for a callback that the SDK
+        // dropped unanswered, which is expected when the SDK is torn down.
         failed = true;
     }
     if (failed) {
@@ -61,10 +93,13 @@
     // The task is taken before the SDK is asked, because the callback may run on another thread as
     // soon as the request is made.
     auto task = request->_mobileStatsIdSource.GetTask();
-    // The request lives in the callback until the SDK answers (on its own thread).
+    // The request lives in the callback for as long as the SDK keeps a copy of it (the answer comes
+    // on the SDK's own thread). The IdAnswer is created in the capture and held nowhere else, so the
+    // task also ends when the SDK drops the callback without calling it.
     Engine::MobileStats::MobileStatsSdk::SharedInstance().RequestDeviceId(
-        [request](const std::string& id, const std::optional<std::string>& error) {
-            request->MobileStatsCallback(id, error);
+        [answer = std::make_shared<IdAnswer>(std::move(request))](
+            const std::string& id, const std::optional<std::string>& error) {
+            answer->Give(id, error);
         });
     return task;
 }
@@ -72,6 +107,8 @@
 void MobileStatsIdRequest::MobileStatsCallback(const std::string& id,
                                                const std::optional<std::string>& error) {
     // The error decides: when one is present, the id passed with it is ignored.
+    // Only the first outcome counts. TrySetResult leaves a finished task alone, so the error that
+    // IdAnswer reports once the callback is gone changes nothing after a real answer.
     _mobileStatsIdSource.TrySetResult(error ? std::string() : id);
 }
 
